The breakdown that a reliability phase prints lists how often each label got each outcome, and then the unexpected ones, but it never adds anything up. To learn how many calls a phase made, what share was served or lost, or whether something crashed, a reader has to sum the lines by hand or open the results file. Please show each label's number of calls, and close the breakdown with the phase's totals: calls by kind of outcome with their share, crashes, unexpected outcomes and refusals by name. A phase with no calls and no crash should still print nothing. The results file must stay as it is.

The breakdown is the part of a phase's result that a person reads first. Today it builds one line per label from `by_label_`, with each outcome text and its count, and then one UNEXPECTED line per entry of `unexpected_`. After that it returns. No line carries a sum, neither for a label nor for the phase.

That matters because the numbers that decide a phase are sums. Both storm programs treat a phase as good only when `tally.unexpected()` and `tally.lost()` are zero, and both print the breakdown. A reader who sees a failed phase has to add up counts across labels to find the same two figures. The crash count is not in the breakdown at all, although `write_row` puts `crashed_` in its row.

The data is already there. `write_row` prints `sent_`, the count of each kind, `crashed_`, the unexpected total and the refusals by name. So I need no new state in `Tally`, and the class declaration can stay as it is. What is missing is only the rendering for people, and everything it needs can live in file-local helpers.

Take a phase in which the label Ping gets three served calls and one refusal named E, and only "served" is expected. The present lines give "  Ping: refused E x1, served x3" and then "  UNEXPECTED Ping: refused E x1". The outcome texts are map keys, so "refused E" sorts before "served". The comment above `breakdown` shows the two the other way round, so I correct its example while I update it for the new label format.

For the same phase the new lines start with "  Ping (4): refused E x1, served x3" and keep the UNEXPECTED line as it is. Then come "  total 4: served 3 (75.0%), refused 1 (25.0%)", "  unexpected 1 (25.0%)" and "  refusals: E 1". There is no crash line, because `crashed_` is zero. The figures are the ones that the results row holds for this phase, so the two can be compared directly.

I put the totals at the end and not at the top. The header describes the breakdown as outcomes by label, then the unexpected ones, and that order stays true when the totals follow. The end is also where the eye lands in a terminal. Each new line is indented by two blanks and ends with a line break, because the login storm prints its own indented heading straight after the breakdown.

Kinds with a count of zero are left out of the total line. Five kinds on every line would mostly be noise, and a kind that is not named has clearly not occurred. The kinds that do occur follow the order of the row's columns, from served to lost, and not the alphabetical order of the label lines. To get that order I keep a small array of the kinds beside the helpers.

The shares need some care, because a storm can make a great many calls with only a few going wrong. With 20000 calls of which one is lost, rounding to the nearest tenth would show 100.0% served and 0.0% lost, which hides the one call that fails the phase. I round down instead, so 19999 of 20000 gives "99.9%". A share that rounds down to zero tenths is written as "<0.1%", and "100%" appears only when the part equals the whole.

Integer arithmetic is enough for this: `part * 1000 / whole` gives tenths of a percent, and no floating point is involved. The division needs a whole above zero. Both uses in `breakdown` pass `sent_` and are reached only with a part above zero. Since each counted outcome should also be counted in `sent_`, `sent_` is above zero there as well.

The total line needs a word for each kind, and those words exist today only as literals inside `Outcome::text`. Writing them a second time would let the two drift apart, so I move them into one function that `Outcome::text` uses too. The texts have to come out identical, because expected sets are compared with them. Served and dropped therefore still omit the blank when there is no detail, `lost("")` still gives "lost ", and a value outside the enumerators still gives "?".

The refusals by name are the other thing that would be written twice. The loop in `write_row` already produces "Name 2, Other 1", so I move that loop into a helper that both functions call. The "-" for an empty list stays in `write_row`, because it exists for the sake of the last column. The breakdown simply leaves the line out when there are no refusals. The row keeps its format string and its values, which matters because scripts/reliability.sh builds its summary table from that file.

Summing a map of counts is needed for each label, and `unexpected_total` already does the same thing for `unexpected_`. One helper serves both. The mutex is a plain `std::mutex`, so `breakdown` must not call a public member that locks it again while it holds the lock. I therefore use `of_kind` and `unexpected_total`, which are declared as needing `mutex_` to be held.

An empty tally gives an empty string today, and I keep that. A "total 0" line would tell the reader nothing. The exception is a phase that records a crash without any call, where "  total 0" and "  crashed 1" are exactly what a reader needs. The crash line can only appear if `set_crashed` runs before `breakdown`. That is probably the order in both storm programs, but it still has to be checked.

A test should pin down the whole text for the Ping example, including the line order. It should also cover an empty tally, a tally with only a crash, and a phase with a single kind, which shows "100%". One lost call among 20000 should give both "99.9%" and "<0.1%". I would also check the texts of all five kinds with and without a detail where that is allowed, and compare the row with its present form, once with refusals and once with the "-".

@@ -10,28 +10,85 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <utility>
 
 namespace orvik::reliability {
 
+namespace {
+
+// The kinds in the order of the results row's columns, which the totals of a breakdown follow.
+constexpr std::array all_kinds{Outcome::Kind::served, Outcome::Kind::refused,
+                               Outcome::Kind::no_reply, Outcome::Kind::dropped,
+                               Outcome::Kind::lost};
+
+// The words that `Outcome::text` starts with. Expected sets are compared with that text, so a
+// change here has to be made in them too.
+const char* kind_name(Outcome::Kind kind) {
+    switch (kind) {
+        case Outcome::Kind::served:
+            return "served";
+        case Outcome::Kind::refused:
+            return "refused";
+        case Outcome::Kind::no_reply:
+            return "no reply asked";
+        case Outcome::Kind::dropped:
+            return "dropped";
+        case Outcome::Kind::lost:
+            return "lost";
+    }
+    // Reached only for a Kind value outside the enumerators.
+    return "?";
+}
+
+std::size_t sum_of(const std::map<std::string, std::size_t>& counts) {
+    std::size_t total = 0;
+    for (const auto& [name, count] : counts) {
+        total += count;
+    }
+    return total;
+}
+
+// Gives "Name 2, Other 1" in name order, or an empty string when there are no counts.
+std::string named_counts(const std::map<std::string, std::size_t>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", name, count);
+    }
+    return text;
+}
+
+// `part` of `whole` in percent, both above zero. Rounds down, so that a single lost call among many
+// served ones never leaves "100%" for the served, and shows as "<0.1%" itself.
+std::string share(std::size_t part, std::size_t whole) {
+    if (part == whole) {
+        return "100%";
+    }
+    const std::size_t tenths = part * 1000 / whole;
+    if (tenths == 0) {
+        return "<0.1%";
+    }
+    return fmt::format("{}.{}%", tenths / 10, tenths % 10);
+}
+
+}  // namespace
+
 std::string Outcome::text() const {
+    std::string words = kind_name(kind);
     switch (kind) {
         case Kind::served:
+        case Kind::dropped:
             // Served and dropped leave out the space when there is no detail. Refused and lost
             // always have one, so lost("") gives "lost ".
-            return detail.empty() ? "served" : "served " + detail;
+            return detail.empty() ? words : words + " " + detail;
         case Kind::refused:
-            return "refused " + detail;
+        case Kind::lost:
+            return words + " " + detail;
         case Kind::no_reply:
-            return "no reply asked";
-        case Kind::dropped:
-            return detail.empty() ? "dropped" : "dropped " + detail;
-        case Kind::lost:
-            return "lost " + detail;
-    }
-    // Reached only for a Kind value outside the enumerators.
-    return "?";
+            break;
+    }
+    return words;
 }
 
 Outcome served(std::string detail) {
@@ -76,13 +133,14 @@
     crashed_ = crashed;
 }
 
-// std::map keeps labels and outcome texts sorted, which gives lines such as "  Ping: served x3,
-// refused E x1".
+// std::map keeps labels and outcome texts sorted, which gives lines such as "  Ping (4): refused E
+// x1, served x3", where 4 is the number of the label's calls. The phase's totals come last; they
+// are the figures that `write_row` puts in the results file.
 std::string Tally::breakdown() const {
     std::lock_guard lock(mutex_);
     std::string text;
     for (const auto& [label, outcomes] : by_label_) {
-        text += fmt::format("  {}:", label);
+        text += fmt::format("  {} ({}):", label, sum_of(outcomes));
         const char* separator = " ";
         for (const auto& [outcome, count] : outcomes) {
             text += fmt::format("{}{} x{}", separator, outcome, count);
@@ -93,6 +151,31 @@
     for (const auto& [what, count] : unexpected_) {
         text += fmt::format("  UNEXPECTED {} x{}\n", what, count);
     }
+    if (sent_ == 0 && crashed_ == 0) {
+        // Nothing happened, so there is nothing to total.
+        return text;
+    }
+    text += fmt::format("  total {}", sent_);
+    const char* separator = ": ";
+    for (const Outcome::Kind kind : all_kinds) {
+        const std::size_t counted = of_kind(kind);
+        if (counted == 0) {
+            continue;
+        }
+        text += fmt::format("{}{} {} ({})", separator, kind_name(kind), counted,
+                            share(counted, sent_));
+        separator = ", ";
+    }
+    text += '\n';
+    if (crashed_ != 0) {
+        text += fmt::format("  crashed {}\n", crashed_);
+    }
+    if (const std::size_t surprises = unexpected_total(); surprises != 0) {
+        text += fmt::format("  unexpected {} ({})\n", surprises, share(surprises, sent_));
+    }
+    if (!refusals_.empty()) {
+        text += fmt::format("  refusals: {}\n", named_counts(refusals_));
+    }
     return text;
 }
 
@@ -103,11 +186,7 @@
 }
 
 std::size_t Tally::unexpected_total() const {
-    std::size_t total = 0;
-    for (const auto& [what, count] : unexpected_) {
-        total += count;
-    }
-    return total;
+    return sum_of(unexpected_);
 }
 
 std::size_t Tally::unexpected() const {
@@ -133,12 +212,8 @@
 
 bool Tally::write_row(const std::string& path, const std::string& phase) const {
     std::lock_guard lock(mutex_);
-    std::string refusals;
-    for (const auto& [name, count] : refusals_) {
-        // Gives "Name 2, Other 1" in name order, or "-" when there are none, so the last column is
-        // never empty.
-        refusals += fmt::format("{}{} {}", refusals.empty() ? "" : ", ", name, count);
-    }
+    // The row gets "-" when there are no refusals, so the last column is never empty.
+    const std::string refusals = named_counts(refusals_);
     std::ofstream out(path, std::ios::app);
     out << fmt::format("phase\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", phase, sent_,
                        of_kind(Outcome::Kind::served), of_kind(Outcome::Kind::refused),
